The interruption test stops work from another thread only while the interpreter executes, compiles or checks. Hosts also evaluate queries and condition lists, which can run just as long. Cover interrupting those two as well, including that the caller's result is left unchanged.

The part of the test that interrupts from another thread runs each entry of `works` once. It expects the work to give false, the log to contain "script stopped: interrupted" and `wasStopped()` to be true. The entries are `execute`, `compile` and `check`. Evaluation is missing, although `evaluateQuery` and `ConditionList::all` also run script code and can call a user function that never returns. If an interruption from another thread failed to reach an evaluation, this loop would not notice.

Both evaluations fit the existing table, because they return a bool and should leave the same traces as a stopped execution. A separate test would only repeat the thread that retries `interrupt()` until it returns true. Each round has to prepare something endless to evaluate, so the script compiled at its start also declares `endless`, and the query and the one condition call it. The main program stays an endless loop, so the `execute` entry does the same work as before. Preparation happens before `log.text.clear()` and before the thread starts, so the interruption can only hit the work itself.

The order within a round matters. Compiling a script drops the query, and it puts a `ConditionList` out of use until the list is cleared. The list is therefore cleared first, then the script is compiled, then the query and the condition. This also covers the rounds that compile or check the large text, because the next round starts from a cleared list again.

The headers promise that a stopped evaluation leaves its result unchanged, so I start `answer` at true and check it after each piece of work. For the query `endless()`, the evaluation hangs in `while (true) {}` until the other thread interrupts it. `evaluateQuery` then gives false and `answer` is still true. An implementation that wrote false into the result on its way out would fail there, while a start value of false would hide that mistake. With the present entries, nothing is evaluated and no such value exists. The entries that do not evaluate never touch `answer`, so the check holds for them as well.

@@ -385,18 +385,29 @@
     ASSERT_TRUE(interpreter.compileQuery("f()"));
     EXPECT_FALSE(interpreter.execute());
     EXPECT_FALSE(isInner);
-    // From another thread, while it executes and while it compiles.
+    // From another thread, while it executes, while it evaluates and while it compiles.
+    SCR::ConditionList conditions(interpreter);
+    // A stopped evaluation leaves its result unchanged, so this stays true.
+    bool answer = true;
     std::string large;
     // A script of 300000 declarations keeps compile and check busy long enough to be interrupted
     // from another thread.
     for (int i = 0; i < 300'000; ++i) large += "Long v" + std::to_string(i) + ";\n";
     const std::function<bool()> works[] = {
         [&] { return interpreter.execute(); },
+        [&] { return interpreter.evaluateQuery(answer); },
+        [&] { return conditions.all(answer); },
         [&] { return interpreter.compile(large); },
         [&] { return interpreter.check(large); },
     };
     for (const auto& work : works) {
-        ASSERT_TRUE(interpreter.compile("while (true) {}"));
+        // Compiling a script drops the query and puts the list out of use, so both are made anew.
+        conditions.clear();
+        ASSERT_TRUE(interpreter.compile(
+            "function Bool endless { while (true) {} return true; } while (true) {}"))
+            << log.text;
+        ASSERT_TRUE(interpreter.compileQuery("endless()")) << log.text;
+        ASSERT_TRUE(conditions.compile("endless();")) << log.text;
         log.text.clear();
         // The other thread retries until interrupt returns true, that is, until the work has
         // begun, so the interrupt cannot be lost before it.
@@ -404,6 +415,7 @@
             while (!interpreter.interrupt()) std::this_thread::yield();
         });
         EXPECT_FALSE(work());
+        EXPECT_TRUE(answer);
         interrupter.join();
         EXPECT_NE(log.text.find("script stopped: interrupted\n"), std::string::npos) << log.text;
         EXPECT_TRUE(interpreter.wasStopped());
